The fake dialogs take their queued answers by hand in five places: file names, file types, question answers, printer files and modal actions. Each place has its own empty check, read and removal, and they differ. The file answers are read twice around a separate cancel flag, and the printer file leaves its queue only after the printer is set up. That makes the ordering rule hard to trust and easy to break when a dialog kind is added.

Please make all five queues follow one rule, stated once, with the same results, defaults and answer order that tests get today.

The fake holds one queue per kind of answer: `fileAnswers`, `chosenTypes`, `questionAnswers`, `printerFiles` and `modalActions`. They all have the same contract. If something is queued, the dialog takes the front entry and that entry is gone; if nothing is queued, the dialog falls back to a fixed default. Today that contract exists only as five hand-written versions of an empty check, a `front()` and a `pop_front()`.

The versions have drifted apart. The question code copies the front into `yes`, pops it and returns it. The file code reads the front twice, once for a `cancelled` flag and once through `value_or(QString())`, then pops, then tests the flag. The printer code reads the front while configuring the printer and pops only after the page layout is applied. The modal code moves the front out and pops before it runs the action. All of these give correct results, but a reader has to check each one separately to know that.

The order of the steps matters most in `runModal`. A queued action is test code that runs against a shown dialog, and it can well cause another dialog to open. If its entry were still at the front at that moment, a nested `runModal` would pick up the same action again. The current code avoids this, but nothing there says that it is deliberate. Somebody who adds a dialog kind and copies the printer version would get the late removal instead.

So I want one small function template, `takeAnswer`, in an unnamed namespace at the top of the source. It returns `std::nullopt` for an empty queue; otherwise it moves the front into an optional, pops the queue and returns the optional. Each dialog method then keeps only the part that really is its own, which is what an empty queue means for that dialog. Putting the default into the helper as a second parameter is possible, but the printer and modal cases have no natural default value of the queue's element type, so an optional suits all five better.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the queue it is given. A free template with internal linkage keeps this as an implementation detail, and the public queues that tests fill stay exactly as they are.

The delicate case is `fileAnswers`, because its elements are themselves `std::optional<QString>`. A test queues an empty optional to say that the user cancels this particular dialog, which is different from having no entry at all. With `takeAnswer` the result is an optional of an optional: the outer one is empty when the queue is empty, and the inner one is empty when a cancel was queued. I construct the outer one with `std::in_place`, so that it plainly holds a value even when that value is an empty optional. The comment on the helper has to spell this out.

`nextFile` then has to flatten the two levels, since its callers treat both as a cancelled dialog. `value_or(std::nullopt)` on the outer optional does that: an empty queue gives an empty `std::optional<QString>`, and any queued entry comes through unchanged. Take `fileAnswers` holding "a.csv", an empty optional and "b.csv". The present lines return "a.csv", then no value, then "b.csv", and a fourth call returns no value. The new line returns the same four results, and the cancel still uses up its own entry, so "b.csv" does not arrive one dialog early.

In `askSaveFile` the chosen type must still be taken before the check for a cancelled path. With `chosenTypes` holding "png" and "pdf", and a first save that is cancelled, the present code consumes "png" anyway and the second save gets "pdf". I keep the take above the `if (!path)` check together with the comment that explains it, so the second save still gets "pdf". When no type is queued, `value_or(QString())` gives the same empty string that a default-constructed `type` holds now.

For questions the whole body after the recording becomes `takeAnswer(questionAnswers).value_or(false)`. With true and false queued, three questions answer Yes, No and then No by default, as now. Here a queued false and a missing answer look alike to the caller, but they differ in the queue: the first one uses up an entry. That is still the case, because the pop happens inside the helper for any entry, whatever its value.

`askPrinter` is the one method where the moment of removal moves. The file name is now off the queue before the `QPrinter` is created, instead of after its page is set. The setup only uses the name and the page settings, so the printer handed out is the same: PDF output to that file, on A4 unless `printerPage` is set. With nothing queued the method still counts the request first and then returns a null pointer. `runModal` keeps `QDialog::Accepted` as its starting result and overwrites it only when an action was taken; the action lives in a local optional for the whole call, so popping the queue cannot destroy it while it runs.

The helper names `std::deque`, `std::optional`, `std::in_place` and `std::move` directly, so I include `<deque>`, `<optional>` and `<utility>` here rather than lean on other headers for them. The comment at the top of the source should also say that the taking is shared while each method decides its own default, and it should mention the file type, whose empty-queue meaning it leaves out today. One thing still to be checked is that the nested optional builds without new warnings under the project's settings, because some compilers are over-cautious about values held in optionals.

No caller should notice any of this, so tests that pass now should pass afterwards. If I were to pin the rule down directly, I would cover the cancel in the middle of `fileAnswers`, the type consumed by a cancelled save, and a modal action that itself calls `runModal` with a second action queued. That last case should run the second action for the inner dialog and leave `modalActions` empty. These are the three places where a wrong order of taking and using an answer would show.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's dialogs from queues that a test fills, and records every request. Each
- * dialog method first logs what it was asked, then takes the front answer of its queue. An empty
- * queue means a cancelled file or printer dialog, a No to a question, or an accepted modal dialog.
+ * dialog method first logs what it was asked, then takes the front answer of its queue. The taking
+ * is shared (takeAnswer), and each method decides what an empty queue means: a cancelled file or
+ * printer dialog, a file type naming no extension, a No to a question, or an accepted modal dialog.
  * The constructor installs the object for its lifetime, and the destructor clears that.
  */
 #include "tests/support/fake_dialogs.h"
@@ -9,8 +10,30 @@
 #include <QDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kavenda {
+
+namespace {
+
+// Takes the front answer off its queue, or returns std::nullopt when the queue is empty. The
+// answer leaves the queue before the caller uses it, so a dialog that opens meanwhile gets the
+// next one. In a queue of optional answers, an empty outer optional means that the queue was
+// empty, and an empty inner one is an answer that the test queued.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    // Built in place, so that a queued empty optional still counts as an answer.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -33,26 +56,15 @@
 
 std::optional<QString> FakeDialogs::nextFile()
 {
-    if (fileAnswers.empty())
-        return std::nullopt;
-    // An empty optional in the queue is a cancel. It is popped like any other answer, so the
-    // answers after it stay in order.
-    const bool cancelled = !fileAnswers.front().has_value();
-    const QString path = fileAnswers.front().value_or(QString());
-    fileAnswers.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return path;
+    // An empty queue and an empty optional in the queue both cancel the dialog. The queued one is
+    // taken like any other answer, so the answers after it stay in order.
+    return takeAnswer(fileAnswers).value_or(std::nullopt);
 }
 
 bool FakeDialogs::askQuestion(QWidget*, const QString& text, const QString& title)
 {
     questions.push_back({text, title});
-    if (questionAnswers.empty())
-        return false;
-    const bool yes = questionAnswers.front();
-    questionAnswers.pop_front();
-    return yes;
+    return takeAnswer(questionAnswers).value_or(false);
 }
 
 std::optional<SaveFileChoice> FakeDialogs::askSaveFile(QWidget*, const QString& initialDirectory,
@@ -61,13 +73,9 @@
 {
     saveRequests.push_back({initialDirectory, fileName, filter, defaultExtension, false});
     const std::optional<QString> path = nextFile();
-    QString type;
     // The type is taken even when the dialog is cancelled. With chosenTypes {"png", "pdf"}, a
     // cancelled first save means the second save gets "pdf".
-    if (!chosenTypes.empty()) {
-        type = chosenTypes.front();
-        chosenTypes.pop_front();
-    }
+    const QString type = takeAnswer(chosenTypes).value_or(QString());
     if (!path)
         return std::nullopt;
     return SaveFileChoice{*path, type};
@@ -84,16 +92,16 @@
 std::unique_ptr<QPrinter> FakeDialogs::askPrinter(QWidget*)
 {
     ++printerRequests;
-    if (printerFiles.empty())
+    const std::optional<QString> file = takeAnswer(printerFiles);
+    if (!file)
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printerFiles.front());
+    printer->setOutputFileName(*file);
     printer->setPageSize(QPageSize(QPageSize::A4));
     // A set page layout replaces the A4 size above on every printer handed out.
     if (printerPage)
         printer->setPageLayout(*printerPage);
-    printerFiles.pop_front();
     return printer;
 }
 
@@ -103,11 +111,9 @@
     dialog.show();
     // With no action queued, the dialog counts as accepted.
     int result = QDialog::Accepted;
-    if (!modalActions.empty()) {
-        auto action = std::move(modalActions.front());
-        modalActions.pop_front();
-        result = action(dialog);
-    }
+    // The action is off the queue before it runs, so a dialog that it opens takes the next one.
+    if (const auto action = takeAnswer(modalActions))
+        result = (*action)(dialog);
     // An action may have closed the dialog itself, so it is hidden only if it is still shown.
     if (dialog.isVisible())
         dialog.hide();
